The skin tables of the panels refer to each other by bare numbers, and nothing verifies those numbers. A key class that points past the last look, a table that forgets to name its panel, or two tables that write the same panel all compile today and only show up as wrong painting. The bar cells also spell out their strip and square layout twice, once for skins 3 and 4 and once for the others, so the two copies can drift apart. Such mistakes should stop the build, and the bar layout should be stated once. Every skin must look exactly as it does now.

The bar cells show the weakness most clearly. `kBarLooks` holds four looks: a strip and a square in the `BC` colours, then a strip and a square in `Fixed` colours. Two maps of 29 numbers choose among them. `kBarShapes` uses 0 and 1, and `kBarConstantShapes` uses 2 and 3. The second map is the first one with 2 added to every entry, so the layout of the corners and junctions is written twice, and a third time in the comment above the maps.

Nothing ties these copies together. If one square is moved in `kBarShapes` and the other map is forgotten, skins 3 and 4 draw a different bar from the rest, and the compiler is satisfied. The declared size of 29 does not help much either, because an initialiser list with 28 values still compiles and the last element becomes 0. In `kBarConstantShapes` that 0 means the `BC` strip, which is the wrong set of colours for skins 3 and 4.

The panel tables have the same kind of exposure. A `PanelSkin` joins a list of looks with a list of class numbers through two spans, and the header describes the lookup as `classes[classOf[i]]`. A class number that is too large is therefore an index outside the look table. The routine that applies the table probably does not test for this, and a test at run time would only turn the mistake into a missing key instead of a wrong one.

The defaults of `PanelSkin` add a second trap. Its `panel` member starts at 0, and 0 is `FacePanels::Bar`. The tables are written with designated initialisers, so leaving out `.panel` is legal, and the table then aims at the records of the bar cells. Copying a neighbouring table and forgetting to change one member is just as easy, and it makes two tables fill the same records, frame or key array.

All of this data is already `constexpr`, so the compiler knows every value that matters. That is why I want the checks at compile time. They cost nothing when a skin is applied, they need no window, and they fail at the moment somebody changes a number. A check inside the shared routines would belong to another file, and it would have to decide what to do with a bad table while the program is running.

For the bar I prefer to remove the second map instead of checking it against the first. The looks split into two tables of two entries, `kBarLooks` and `kBarConstantLooks`, both ordered strip then square. `SkinPanel_Bar` then chooses the look table by `constantColours` and always passes the same `kBarShapes`. Both tables have the type `const KeyLook[2]`, so the conditional expression yields an array that converts to the span parameter, exactly as the conditional over the two shape maps does today.

The shape map itself can come from the fact it expresses. The comment already lists the squares as cells 4, 6, 12, 14, 16, 18, 24 and 26, so I turn that list into `kBarSquares` and let a constant expression mark those cells in an array of 29 zeros. A cell number of 29 or more would index outside the array during constant evaluation, which is a compile error. There is also no long row of zeros left in which a value can go missing.

Take skin 3 and cell 4 as an example. Today `constantColours` is true, `kBarConstantShapes[4]` is 3, and `kBarLooks[3]` is the square with face 0xC9CA96 and offset `C()`. With the new tables `kBarShapes[4]` is 1, and `kBarConstantLooks[1]` is that same square. For skin 1 and cell 5, both the present and the new `kBarShapes[5]` are 0, and both lead to the `BC` strip with offset `C(20)` and `offsetSkin1` of `C()`. The appearance of the bar therefore does not change.

`ClassesFit` covers the link between looks and class numbers for the bar and for the panels alike. It refuses an empty map, a map with more keys than `PanelKeyArray` has records, and a class number that is not below the number of looks. It also refuses a look that no key takes. That last rule is useful because a forgotten value at the end of a map turns into 0, and this often leaves the last look without any key.

That rule has a limit which I accept. If the missing value belongs to a look that other keys still take, or to look 0 itself, the map still passes. Catching that case would need the size of the control array, which is a constructor argument of a window member and not a constant that can be read here. I would rather leave it than write the key counts a second time in this file.

`TableFits` checks one panel table as a whole. It requires a frame, a key array and a panel other than `FacePanels::Bar`, which is safe because the bar has no `PanelSkin` and is filled directly by `SkinPanel_Bar`. It also checks the panel picture through `PictureFits`: the file and the holder must both be there, and a partner must be complete and must differ from the panel's own picture in file and in holder. File names are compared as `std::u16string_view`, because comparing the literal pointers would compare addresses and not text.

The picture of a single key needs its own rule. When `pictureKey` is negative, no key picture may be given, since it would be ignored without notice. When it is 0 or more, it must lie inside the class map, and its file and holder must be present. `AllDistinct` then compares the tables in pairs and refuses two that share the panel number, the frame, the key array or the picture holder.

I give each table its own `static_assert`, so that the compiler's message names the table that is wrong. A single assertion over the list would be shorter, but it would only say that one of eight tables is bad. The price is that a new table has to be entered both as an assertion and in `kPanelSkins`, and since the two stand directly beside each other I consider that acceptable.

A successful build is the main test, because it means that all the current tables pass. To pin down the checks themselves, I would temporarily set a class number to the size of its look table, drop a `.panel` line and repeat a frame, and confirm that each one stops the build. For the painted result, a test can run `SkinPanel_Bar` for skins 0, 1, 3 and 4 and compare the 29 records with those of today, with particular attention to the eight squares. The entry routines keep their names and signatures, so their callers are not affected.

@@ -4,6 +4,14 @@
 // key classes and the class of each key, gathered in one PanelSkin table that the panel's entry
 // routine applies for the skin asked. In the key looks, offset is the gradient offset of skins 0
 // and 2 to 9 and offsetSkin1 that of skin 1.
+//
+// What the tables say of each other (key classes, panels, pictures) is checked at compile time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/Settings.h"
 #include "face/skins/FaceSkins.h"
 #include "face/skins/SkinTables.h"
@@ -21,23 +29,85 @@
 constexpr int32_t kLampBevel1 = 0x10080;
 constexpr int32_t kLampBevel2 = 0x10096;
 
+// ---- The checks that the tables must pass for this file to compile ----
+
+// Every key has a record and takes a look of the table, and every look is taken by some key.
+constexpr bool ClassesFit(std::span<const KeyLook> looks, std::span<const uint8_t> classOf)
+{
+    if (classOf.empty() || classOf.size() > std::tuple_size_v<PanelKeyArray>)
+        return false;
+    for (const uint8_t look : classOf) {
+        if (look >= looks.size())
+            return false;
+    }
+    for (std::size_t look = 0; look < looks.size(); ++look) {
+        if (std::find(classOf.begin(), classOf.end(), look) == classOf.end())
+            return false;
+    }
+    return true;
+}
+
+// A picture has its file and its holder; a partner has both too, and they are not the picture's own.
+constexpr bool PictureFits(const PanelPicture& picture)
+{
+    if (picture.file == nullptr || picture.holder == nullptr)
+        return false;
+    if (picture.partnerFile == nullptr || picture.partnerHolder == nullptr)
+        return picture.partnerFile == nullptr && picture.partnerHolder == nullptr;
+    return std::u16string_view(picture.file) != picture.partnerFile && picture.holder != picture.partnerHolder;
+}
+
+// The table names its frame, its keys and its panel (not the bar, which has no PanelSkin), its
+// picture and classes fit, and a key picture is given exactly when one of its keys takes it.
+constexpr bool TableFits(const PanelSkin& skin)
+{
+    if (skin.frame == nullptr || skin.keys == nullptr || skin.panel == FacePanels::Bar)
+        return false;
+    if (!PictureFits(skin.picture) || !ClassesFit(skin.classes, skin.classOf))
+        return false;
+    if (skin.pictureKey < 0)
+        return skin.keyPicture.file == nullptr && skin.keyPicture.holder == nullptr;
+    return static_cast<std::size_t>(skin.pictureKey) < skin.classOf.size() && PictureFits(skin.keyPicture);
+}
+
+// No two tables write the same records, frame, key array or picture holder.
+constexpr bool AllDistinct(std::span<const PanelSkin* const> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelSkin& a = *tables[i];
+            const PanelSkin& b = *tables[j];
+            if (a.panel == b.panel || a.frame == b.frame || a.keys == b.keys || a.picture.holder == b.picture.holder)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- Bar cells: no panel record, no picture, no caption ----
 
-// The looks of a strip and of a square, in the colours of key group 3 or, in skins 3 and 4, in
-// constant colours.
+// The looks of a strip (0) and of a square (1), in the colours of key group 3.
 constexpr KeyLook kBarLooks[] = {
     {.caption = u"", .face = BC(9), .fore = BC(10), .shadow = BC(11), .offset = C(20), .offsetSkin1 = C(), .bold = 0},
     {.caption = u"", .face = BC(9), .fore = BC(10), .shadow = BC(11), .offset = C(), .offsetSkin1 = C(), .bold = 0},
+};
+// The same two in the constant colours of skins 3 and 4.
+constexpr KeyLook kBarConstantLooks[] = {
     {.caption = u"", .face = Fixed(0xC9CA96), .fore = Fixed(0x000000), .shadow = Fixed(0xFFFFFF), .offset = C(20),
      .bold = 0},
     {.caption = u"", .face = Fixed(0xC9CA96), .fore = Fixed(0x000000), .shadow = Fixed(0xFFFFFF), .offset = C(),
      .bold = 0},
 };
-// 0 strip, 1 square (cells 4, 6, 12, 14, 16, 18, 24 and 26: the corners and junctions).
-constexpr uint8_t kBarShapes[29] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1,
-                                    0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-constexpr uint8_t kBarConstantShapes[29] = {2, 2, 2, 2, 3, 2, 3, 2, 2, 2, 2, 2, 3, 2, 3,
-                                            2, 3, 2, 3, 2, 2, 2, 2, 2, 3, 2, 3, 2, 2};
+// The cells that are squares: the corners and junctions. The others are strips.
+constexpr uint8_t kBarSquares[] = {4, 6, 12, 14, 16, 18, 24, 26};
+constexpr std::array<uint8_t, 29> kBarShapes = [] {
+    std::array<uint8_t, 29> shapes{};
+    for (const uint8_t cell : kBarSquares)
+        shapes[cell] = 1;
+    return shapes;
+}();
+static_assert(ClassesFit(kBarLooks, kBarShapes));
+static_assert(ClassesFit(kBarConstantLooks, kBarShapes));
 
 // ---- Display panel Frame0 ----
 
@@ -227,6 +297,21 @@
 };
 
 
+// ---- The panel tables, checked ----
+
+static_assert(TableFits(kF0Skin));
+static_assert(TableFits(kMemorySkin));
+static_assert(TableFits(kF3TopSkin));
+static_assert(TableFits(kF3MiddleSkin));
+static_assert(TableFits(kF4AngleSkin));
+static_assert(TableFits(kF4TopSkin));
+static_assert(TableFits(kF4MiddleSkin));
+static_assert(TableFits(kF4BottomSkin));
+
+constexpr const PanelSkin* kPanelSkins[] = {&kF0Skin,      &kMemorySkin, &kF3TopSkin,    &kF3MiddleSkin,
+                                            &kF4AngleSkin, &kF4TopSkin,  &kF4MiddleSkin, &kF4BottomSkin};
+static_assert(AllDistinct(kPanelSkins));
+
 }  // namespace
 
 void SkinPanel_Bar(int16_t& skin)
@@ -235,8 +320,8 @@
     if (!run)
         return;
     const bool constantColours = run.definition == 3 || run.definition == 4;
-    FillKeys(run, run.window->ImgButton_Bar, PanelKeys[FacePanels::Bar], kBarLooks,
-             constantColours ? kBarConstantShapes : kBarShapes, &run.window->Frame_N_ZolveCalc);
+    FillKeys(run, run.window->ImgButton_Bar, PanelKeys[FacePanels::Bar],
+             constantColours ? kBarConstantLooks : kBarLooks, kBarShapes, &run.window->Frame_N_ZolveCalc);
 }
 
 void SkinPanel_F0(int16_t& skin) { ApplyPanelSkin(skin, kF0Skin); }
